The scene drawing benchmark repeats itself. The warm-up and the timed run of a measurement each spell out the same loop that draws and presents frames and then waits for the device. Every picture it saves or compares repeats the same render and read-back. Each of the three case blocks repeats the same ending, which saves the picture and compares it in check mode. A new case or a changed step can easily miss one copy. Each of these sequences should be stated once. The figures, their texts, the picture names and the pass or fail result must stay as they are.

The repetition sits at three levels: the frame loop inside Measure, the picture taking in SavePicture and PicturesAlike, and the end of each case in main. None of the copies is wrong today, so this is purely about structure. The risk lies in the next change: somebody adds a case or alters how a frame is finished, updates one copy and leaves another behind. In a benchmark that kind of drift is hard to notice, because the program still prints plausible figures.

Measure has two loops with the same body, scene.Render followed by window.SwapBuffers, and each is followed by device.ReadBackBuffer. The first is the warm-up of std::min(frames, 10) frames and the second is the timed run of frames frames. The read-back is not there for its result, which both places discard; it makes the program wait until the drawing is finished. That wait belongs to the loop, because without it the timed part could start while warm-up work is still pending, or stop before its own work is done. I therefore put the loop and the wait together in one helper, DrawFrames, and Measure calls it twice.

The order around those two calls has to stay exact. The counts are cleared after the warm-up has finished, then the processor clock is read, then the program clock, and only then does the timed run begin. The read-back of the timed run stays inside the measured interval, as it is now, because DrawFrames returns only after it. The additional function call happens once per run and not once per frame, so it has no meaningful effect on the figures.

With frames at 300, the present code draws 10 warm-up frames, reads back, clears the counts, draws 300 frames, reads back and divides the elapsed time by 300. The new code calls DrawFrames with 10 and then with 300, and divides by the same 300. With frames at 3, both versions warm up with 3 frames and measure 3, since std::min(3, 10) is 3. The number of renders, swaps and read-backs is the same in both examples.

The second repetition is the pair of scene.Render and device.ReadBackBuffer whose result is kept. It occurs once in SavePicture and twice in PicturesAlike. A small DrawPicture that returns the Image covers all three. It must not swap buffers, because ReadBackBuffer gives the back buffer as it is before the swap, and none of the three places presents the frame now. For that reason I keep DrawPicture separate from DrawFrames and do not try to build one on the other: one presents frames and throws the picture away, the other keeps a picture that was never presented.

In PicturesAlike the two pictures differ only in the value of ViewCullingEnabled while they are drawn. The assignment to false stays between the two DrawPicture calls, and the flag goes back to true after the second one. With the shared helper, the function reads as what it is: a picture with culling, a picture without it, and a comparison. SavePicture still returns before it draws anything when no folder is named, so an ordinary run gets no additional frame.

The third repetition is in main. After the figure of a case is printed, the auto-zoom case, the zoom-window case and each trainer count call SavePicture and then, in check mode only, fold PicturesAlike into alike. I move that ending into FinishCase, which takes the label for the message and the picture name separately, since they differ: "auto zoom" goes with "auto_zoom", and "trainers" goes with "trainers_64" for 64 trainers. Outside check mode it returns true, so alike keeps its value, just as it does now when the if is skipped.

The order of the operands in main matters. I write FinishCase(...) && alike, with the call on the left, so that it runs even when an earlier case has already failed. Suppose the auto-zoom pictures differ and the zoom-window pictures match. Today alike becomes false and then stays false after true && false, and the second comparison is still made. The new lines give the same sequence. With the operands the other way round, the && would skip the second case after the first failure, and its picture would not be saved either.

I considered moving the measuring and printing into the shared function too. The two view cases go through Report, while the trainer case prints its own line with the number of trainers and the number in view. One function for both would need a callback or a format parameter, which is more machinery than the repetition justifies. Measuring and printing therefore stay in main, and only the identical ending is shared. The release of the scene's device objects also stays where it is, because the two view cases use the same scene.

No caller outside has to change, since the new functions are helpers for this program alone and the arguments it accepts are untouched. The existing check run already covers the result: it goes through every case, takes both pictures and fails if they differ. When reviewing, it is also worth doing a run with VL_DRAW_PICTURES set, and confirming that the folder holds auto_zoom, zoom_window and one file for each trainer count, because that path does nothing unless the variable is set.

@@ -75,21 +75,22 @@
                 c.materialSets / n, c.lightSets / n);
 }
 
+// Draws and presents that many frames; returns when the device has finished them.
+void DrawFrames(Scene& scene, GlDevice& device, Window& window, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        scene.Render(device);
+        window.SwapBuffers();
+    }
+    device.ReadBackBuffer();  // waits for the drawing to finish
+}
+
 // Milliseconds a frame, drawn and presented.
 double Measure(Scene& scene, GlDevice& device, Window& window, int frames) {
-    for (int i = 0; i < std::min(frames, 10); ++i) {  // warm up: textures and buffers reach the driver
-        scene.Render(device);
-        window.SwapBuffers();
-    }
-    device.ReadBackBuffer();  // waits for the drawing to finish
+    DrawFrames(scene, device, window, std::min(frames, 10));  // warm up: textures and buffers reach the driver
     device.ClearCounts();
     const double cpuStart = ThreadCpuSeconds();
     const double start = ProgramClockSeconds();
-    for (int i = 0; i < frames; ++i) {
-        scene.Render(device);
-        window.SwapBuffers();
-    }
-    device.ReadBackBuffer();
+    DrawFrames(scene, device, window, frames);
     const double ms = (ProgramClockSeconds() - start) * 1000.0 / frames;
     if (std::getenv("VL_DRAW_COUNTS")) PrintCounts(device, frames, ThreadCpuSeconds() - cpuStart);
     return ms;
@@ -118,12 +119,17 @@
     return count;
 }
 
+// Draws one frame, without presenting it, and returns its picture.
+Image DrawPicture(Scene& scene, GlDevice& device) {
+    scene.Render(device);
+    return device.ReadBackBuffer();
+}
+
 // Writes a frame of the case to the folder VL_DRAW_PICTURES names, if it names one.
 void SavePicture(const std::string& name, Scene& scene, GlDevice& device) {
     const char* folder = std::getenv("VL_DRAW_PICTURES");
     if (!folder || !*folder) return;
-    scene.Render(device);
-    const Image picture = device.ReadBackBuffer();
+    const Image picture = DrawPicture(scene, device);
     const std::string path = std::string(folder) + "/" + name + ".bgra";
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(picture.bgra.data(), 1, picture.bgra.size(), file);
@@ -134,15 +140,21 @@
 // In the check mode: the frame drawn with view culling must look like the frame drawn
 // without it. False (with a line on stderr) when it does not.
 bool PicturesAlike(const char* what, Scene& scene, GlDevice& device) {
-    scene.Render(device);
-    const Image culled = device.ReadBackBuffer();
+    const Image culled = DrawPicture(scene, device);
     ViewCullingEnabled = false;
-    scene.Render(device);
-    const Image everything = device.ReadBackBuffer();
+    const Image everything = DrawPicture(scene, device);
     ViewCullingEnabled = true;
     const uint32_t differing = DifferingPixels(culled, everything);
     if (differing != 0) std::fprintf(stderr, "scene_draw: %s: %u pixels differ with view culling\n", what, differing);
     return differing == 0;
+}
+
+// What follows the figures of every case: its picture is saved if a folder is named and, in
+// the check mode, compared with the one drawn without view culling. False when those two
+// differ; always true outside the check mode.
+bool FinishCase(const char* what, const std::string& pictureName, Scene& scene, GlDevice& device, bool check) {
+    SavePicture(pictureName, scene, device);
+    return !check || PicturesAlike(what, scene, device);
 }
 
 std::unique_ptr<Scene> LoadField(GlDevice& device, int trainers, std::vector<const ModelSpawn*>* crowd = nullptr) {
@@ -204,13 +216,11 @@
             auto scene = LoadField(device, 0);
             ViewMode = 1;
             Report("auto zoom, pilot 12 m away", Measure(*scene, device, window, frames));
-            SavePicture("auto_zoom", *scene, device);
-            if (check) alike = PicturesAlike("auto zoom", *scene, device) && alike;
+            alike = FinishCase("auto zoom", "auto_zoom", *scene, device, check) && alike;
             ViewMode = 2;
             scene->eye = scene->target + Vec3Normalize(scene->eye - scene->target) * 60.0f;  // far enough for the inset
             Report("zoom window, pilot 60 m away", Measure(*scene, device, window, frames));
-            SavePicture("zoom_window", *scene, device);
-            if (check) alike = PicturesAlike("zoom window", *scene, device) && alike;
+            alike = FinishCase("zoom window", "zoom_window", *scene, device, check) && alike;
             scene->ReleaseDeviceObjects();
         }
 
@@ -223,8 +233,7 @@
             const double ms = Measure(*scene, device, window, frames);
             std::printf("scene_draw: %d trainers (in view %d) %.2f ms a frame\n", trainers, inView, ms);
             std::fflush(stdout);
-            SavePicture("trainers_" + std::to_string(trainers), *scene, device);
-            if (check) alike = PicturesAlike("trainers", *scene, device) && alike;
+            alike = FinishCase("trainers", "trainers_" + std::to_string(trainers), *scene, device, check) && alike;
             scene->ReleaseDeviceObjects();
         }
 
